The question asked when quitting with jobs left is worded once, when it opens. If files finish, are removed from the list or arrive from another instance while it is open, it still gives the old number, and its button still offers to cancel jobs that may already be done. The user then decides about losing work on wrong figures. While the question is open, its text and quit button should match the jobs still waiting or running. When none are left, it should say so and offer a plain Quit, still leaving the decision to the user.

The quit question is built in `askToQuit`, which calls `unfinishedJobs()` once, stores the result in `count` and derives both the main text and the label of the destructive button from it. The comment there admits that the text stays the same if jobs finish while the box is open. Since the box is shown with `open()`, which does not block, the queue carries on behind it, and nothing updates the wording afterwards. The cause is therefore simple: a snapshot is presented as if it were the current state.

This matters because the question is about loss. The informative text says that quitting cancels the jobs, that the file in progress is not saved and that waiting files are not leveled. A user who leaves the box open for a few minutes may come back to a warning about work that is already complete, and may keep waiting for no reason. The opposite error is possible too, because another instance can hand over files while the box is open, and then the stated number is too low.

Take three active jobs. Today the box says "3 files are still waiting or being leveled." and the button reads "&Quit and Cancel 3 Jobs". If two of them finish, both strings remain. With the new behaviour the box changes to "A file is still being leveled." and the button to "&Quit and Cancel 1 Job". When the last job ends, today's box still speaks of 3, whereas the new one says "No files are waiting or being leveled any more." over a button that reads just "&Quit".

I want the wording in one place, so that the opening text and the later texts cannot drift apart. A small helper, `describeQuitting`, takes the box, the quit button and the count, and sets all three strings. The box then starts with an empty text and an empty button label, and is worded by the same call that later refreshes it, before `open()` shows it. The strings for one job and for several jobs stay exactly as they are and keep their translation context, because the helper calls the class's own `tr`. Only the strings for a count of zero are new. They appear in English until a translation covers them.

The refresh has to come from the right signals. `jobsChanged` on the queue covers jobs that are added or taken out, but a job that finishes stays in the list, so that signal alone would miss the most common case. Each `LevelingJob` announces its own `stateChanged`, so I connect to that for every job present when the box opens. For jobs that arrive later, `jobsAdded` gives the first and last row, and I connect those jobs as well. A timer that polls the count would also work, but it would lag behind and run when nothing has changed.

Recounting through `unfinishedJobs()` on each signal is simpler than adjusting a number up and down. A job that goes from waiting to running emits `stateChanged` while it is still active, and a recount then gives the same result, so the same strings are set again. A removed job is probably out of the list by the time its run ends, and a recount handles that without any special case. The list is short enough for a full count on each change to cost nothing noticeable.

Lifetime needs care, because the lambdas hold raw pointers to the box and the button. I make the box the context object of every new connection, so Qt drops them when the box is destroyed. The button belongs to the box, so it lives as long as those connections need it. The box deletes itself on close, as the comment above `m_quitQuestion = box` says, so a later question starts with connections of its own and nothing piles up on the jobs.

At zero I considered closing the box or quitting automatically, since quitting was what the user first asked for. I decide against both. Closing the box would silently drop the request, and quitting would end the program without the confirmation the box is waiting for. Leaving the question open with truthful wording keeps the choice with the user. The count can also rise again if more files arrive, and the same helper then restores the warning. Keep Working remains the default and the Escape button in every state.

One detail is the order inside the helper. A visible `QMessageBox` fits its size to its content when its texts are set, but changing the label of one of its buttons probably does not trigger that by itself. I therefore set the button label first and the texts after it, so that a label that has grown is taken into account.

A test should open the question with several waiting or running jobs, finish them one by one, and check the text and the button label at each count down to zero, with the box still open and `quitRequested` not emitted. It should also add a file while the box is open and finish that job, since this is the path through `jobsAdded`. Removing a waiting job should lower the number as well. Finally, clicking the plain Quit button at zero should emit `quitRequested`.

@@ -2,10 +2,10 @@
  * Owns the updater, the file-dialog panels and the main window, and applies the quit rule. An
  * event filter on the main and settings windows catches their Close events. Quitting goes through
  * quit(): it emits quitRequested at once when no job is active, or else opens one non-blocking
- * question. After any close, windowClosed runs from the event loop and either quits, reopens the
- * main window or does nothing. runDesktopApp builds the QApplication and hands the arguments to an
- * already running instance when there is one. Otherwise it creates this object, with quitRequested
- * queued to QApplication::quit.
+ * question, whose wording follows the queue while it is open. After any close, windowClosed runs
+ * from the event loop and either quits, reopens the main window or does nothing. runDesktopApp
+ * builds the QApplication and hands the arguments to an already running instance when there is one.
+ * Otherwise it creates this object, with quitRequested queued to QApplication::quit.
  */
 #include "OstrandApp.h"
 
@@ -47,6 +47,27 @@
     // becomes "/home/x/b.wav". An absolute path comes back unchanged, so applying this twice is
     // harmless.
     return QByteArray(std::filesystem::absolute(argument.toStdString()).lexically_normal().c_str());
+}
+
+// Words the quit question for `count` jobs waiting or running. With none left it says so, and the
+// button no longer speaks of cancelling.
+void describeQuitting(QMessageBox& box, QPushButton& quit, qsizetype count) {
+    // The button comes first: an open box fits its size to its content when its texts are set.
+    if (count == 0) {
+        quit.setText(OstrandApp::tr("&Quit"));
+        box.setText(OstrandApp::tr("No files are waiting or being leveled any more."));
+        box.setInformativeText(OstrandApp::tr("Quitting now cancels nothing."));
+        return;
+    }
+    const int n = static_cast<int>(count);
+    quit.setText(count == 1 ? OstrandApp::tr("&Quit and Cancel 1 Job")
+                            : OstrandApp::tr("&Quit and Cancel %n Jobs", nullptr, n));
+    box.setText(count == 1
+                    ? OstrandApp::tr("A file is still being leveled.")
+                    : OstrandApp::tr("%n files are still waiting or being leveled.", nullptr, n));
+    box.setInformativeText(
+        OstrandApp::tr("Quitting cancels them: the file in progress is not saved and "
+                       "waiting files are not leveled."));
 }
 
 } // namespace
@@ -142,20 +163,11 @@
     if (m_quitQuestion) {
         return;
     }
-    // The count is taken once; the text stays the same if jobs finish while the box is open.
-    const qsizetype count = unfinishedJobs();
-    const int n = static_cast<int>(count);
-    auto* box =
-        new QMessageBox(QMessageBox::Question, tr("Quit Ostrand"),
-                        count == 1 ? tr("A file is still being leveled.")
-                                   : tr("%n files are still waiting or being leveled.", nullptr, n),
-                        QMessageBox::NoButton, m_mainWindow.get());
+    // The box and its quit button start without text; describeQuitting words both before they show.
+    auto* box = new QMessageBox(QMessageBox::Question, tr("Quit Ostrand"), QString(),
+                                QMessageBox::NoButton, m_mainWindow.get());
     box->setObjectName(QStringLiteral("quitQuestion"));
-    box->setInformativeText(tr("Quitting cancels them: the file in progress is not saved and "
-                               "waiting files are not leveled."));
-    QPushButton* quit = box->addButton(count == 1 ? tr("&Quit and Cancel 1 Job")
-                                                  : tr("&Quit and Cancel %n Jobs", nullptr, n),
-                                       QMessageBox::DestructiveRole);
+    QPushButton* quit = box->addButton(QString(), QMessageBox::DestructiveRole);
     QPushButton* keep = box->addButton(tr("&Keep Working"), QMessageBox::RejectRole);
     // Keep Working is both the default and the Escape button, so Enter or Esc never cancels jobs.
     box->setDefaultButton(keep);
@@ -169,6 +181,22 @@
             emit quitRequested();
         }
     });
+    // The wording follows the queue while the box is open: jobs end, leave the list or arrive from
+    // another instance. The box is the context, so these connections end with it.
+    const auto refresh = [this, box, quit] { describeQuitting(*box, *quit, unfinishedJobs()); };
+    const auto follow = [box, refresh](const LevelingJob* job) {
+        QObject::connect(job, &LevelingJob::stateChanged, box, refresh);
+    };
+    for (const LevelingJob* job : m_queue.jobs()) {
+        follow(job);
+    }
+    connect(&m_queue, &JobQueue::jobsAdded, box, [this, follow](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            follow(m_queue.jobs().at(row));
+        }
+    });
+    connect(&m_queue, &JobQueue::jobsChanged, box, refresh);
+    refresh();
     // The QPointer turns null when the box deletes itself on close, which allows a new question to
     // be asked.
     m_quitQuestion = box;
